ConvertUntil promises to append to the string it is given, but the test that compares joined pieces with the whole conversion joins separate strings itself. Check, for each bounded piece size it tries, that one string already holding text can collect the pieces, each as large as requested.

The header says that ConvertUntil appends the next piece to Out, adding blocks until it holds at least Bytes more. ThePiecesJoinedAreTheWholeConversion checks only part of that. Pieces returns a vector of strings, and the test concatenates them into joined before comparing with whole. So ConvertUntil probably gets an empty string on each of those calls, where appending and overwriting look the same, and so do "Bytes more" and "Bytes in total". A caller that builds a page in one string relies on exactly these distinctions.

I add a helper, Appended, that starts from a string with some text in it and passes that same string to every ConvertUntil call. I keep Pieces as it is, because its separate strings are still needed to see where each piece ends. The new check goes into the existing loop, so it runs over the same documents, modes and sizes and compares with the whole already computed there.

Two mistakes show what this pins down. If ConvertUntil replaced the content of Out, joined would still equal whole today, whereas Appended would lose the 14 bytes of "<p>before</p>\n" and the comparison with before + whole would fail. If ConvertUntil took Bytes as a total, then with Bytes at 40 and a first block of 30 bytes it would stop at 44 bytes, having added only 30. The joined text would still be right, so the helper also expects out.size() to be at least held + Bytes, here 54, after each call that returns false.

The last piece may be shorter or empty, so the size expectation is skipped once ConvertUntil returns true. A document that converts to nothing must leave just the starting text. I leave SIZE_MAX to the existing single-piece check: it means "everything at once", and held + Bytes would wrap around for it. The guard on the loop count matches the caution needed for a converter that never finishes, and Done is checked afterwards so that such a case fails clearly.

@@ -52,6 +52,22 @@
     "[only]: /definition\n",
 };
 
+// What a string that holds Before holds after the conversion, each piece of
+// at least Bytes appended to it.
+std::string Appended(const std::string& Before, const std::string& Markdown,
+                     TDrimMarkdownOptions Options, size_t Bytes) {
+  TDrimMarkdownParts parts(Markdown, Options);
+  std::string out = Before;
+  for (int guard = 0; guard < 100000; ++guard) {
+    const size_t held = out.size();
+    if (parts.ConvertUntil(out, Bytes)) break;
+    // Bytes counts what the piece adds, not what the string held before it.
+    EXPECT_GE(out.size(), held + Bytes);
+  }
+  EXPECT_TRUE(parts.Done());
+  return out;
+}
+
 // The conversion in pieces of at least Bytes each.
 std::vector<std::string> Pieces(const std::string& Markdown, TDrimMarkdownOptions Options,
                                 size_t Bytes) {
@@ -86,6 +102,10 @@
         EXPECT_EQ(joined, whole);
         if (bytes == SIZE_MAX) {
           EXPECT_EQ(pieces.size(), 1u);
+        } else {
+          // One string may take all the pieces, after what it holds already.
+          const std::string before = "<p>before</p>\n";
+          EXPECT_EQ(Appended(before, doc, modes[m], bytes), before + whole);
         }
       }
 }
